The driven platform is meant to take its input from the driver, yet key, mouse button, wheel, controller and text events from the real window system still reach the game, and so does the real full-screen shortcut. On a desktop in use, a stray key or a drifting stick can release a key that the script holds or steer the game, so a soak or benchmark run stops being repeatable. Those real events should not reach the game. Real window events (close, focus, exposure, visibility and size) must still arrive ahead of scripted events, and scripted events must work as before.

DrivenPlatform exists so that a program can drive the real game with a repeatable clock and repeatable input. The clock half holds, because GetCursorPosition advances FakeTicks by a fixed amount on each pass. The input half does not hold. PollEvent asks mReal first and returns whatever event it gives, so the game receives real input mixed with the scripted input.

The comment in PollEvent explains why this was accepted: key events cannot occur on a display nobody types on. That is true of a virtual display on a build machine. It is an assumption about where the program runs, though, and nothing in the code enforces it. On a developer's desktop the window can take the keyboard focus, and then each key typed there that the platform has a Key for, the full-screen shortcut aside, becomes a kKeyDown or kKeyUp that PollEvent hands to the main loop. The comment also mentions keys alone, while PlatformEventType has mouse buttons, the wheel, controllers and text as well.

The worst case is a real event that contradicts the script. Suppose the driver has called PressKey with KeyRight, and that event has already been delivered, so the game sees the key as held. Someone then taps the right arrow, and the real queue holds a kKeyDown and a kKeyUp for KeyRight. Today PollEvent returns true for both, and the second one releases a key that the driver believes is still down. From there the run departs from its script, and nothing says so. With the new loop both events are taken off the real queue, neither is returned, and with mQueued empty PollEvent returns false. The scripted key stays down.

A second example mixes the two kinds. The real queue holds a kControllerStick followed by a kExposed, and mQueued holds a scripted kKeyDown for KeySpace. Three successive calls today return the stick movement, the exposure and the key press. Under the new lines the first call skips the stick and returns kExposed, the second returns the scripted press, and the third returns false. The exposure still comes before the scripted event, so the order between the two sources stays as it is.

I cannot simply stop polling mReal, tempting as that is for a driven run. The loop needs to know when the window is hidden, shown, resized, exposed or given focus, and the tests of window modes probably depend on some of those events. A real close request should also get through, because a person who closes the window of a long run expects it to end. The split therefore has to be by event type: what a person does with an input device is dropped, and what happens to the window is kept.

I put that split in a small function, IsUserInput, which switches over PlatformEventType and names every enumerator. A short list of dropped types with a default branch would be briefer, but a type added later would then fall silently on one side. With no default, a compiler that warns about unhandled enumerators points at the switch, and someone has to decide. The return after the switch covers a value outside the enumeration and treats it as a window event, so it is passed on as it is today.

Two types need some thought. kToggleFullScreen looks like a window event, but the enumeration describes it as the user's shortcut, so a real one is input and is dropped. The driver's own ToggleFullScreen queues the same type in mQueued, which the filter does not look at, so scripted toggles keep working. kControllerRemoved is about a device rather than a press. Since no real button or stick event gets through any more, a removed controller has nothing to release, and I drop it with the other controller events.

The filter has to loop rather than test a single event. If PollEvent returned false after dropping one event, the main loop would take that to mean the queue is empty, and a window event behind the dropped one would wait until a later pass. If it went straight on to mQueued instead, a scripted event could overtake a real window event. Polling until mReal gives a window event or runs dry avoids both problems.

There is also a detail in how the event is filled. PlatformEvent carries a string, a controller number and composition fields beside its type and key, and a platform may set only the fields its event uses. If I polled repeatedly into the caller's event, the text of a dropped kTextInput could remain in the record returned for the next exposure. I therefore read into a local event that is reset on each turn, and move it to the caller when it passes. When nothing passes and nothing is scripted, the caller's event is left untouched.

The cursor is real input too, and I considered freezing it. GetCursorPosition returns the real position, and SetCursorPosition also goes to the real platform, so a position the game sets has to be readable afterwards. Returning a fixed value would break that pairing. I leave the position alone and say so in a comment there, because a reader who sees the event filter will wonder about it.

For callers, PressKey, ReleaseKey, RequestClose and ToggleFullScreen queue exactly what they queue now. The visible difference is for a person at the machine: typing in the window or pressing its full-screen shortcut during a driven run no longer does anything. If some test injects key events through the window system itself instead of these functions, it would notice as well. That seems unlikely given that these functions exist, but it is worth checking. The comments at the top of the file and in PollEvent have to change, since both describe the old behaviour.

A test can pin this down without a display, because the DrivenPlatform constructor takes any PlatformInterface as the real one. A scripted platform that supplies one event of each type should see only kCloseRequested, kBecomeActive, kBecomeInactive, kExposed, kHidden, kShown and kResized come back, in their original order. A further case should place a text event before an exposure and check that the returned text is empty. Another should queue a scripted key press and a scripted toggle and check that both arrive after the window events.

@@ -1,14 +1,18 @@
 /*
  * Wraps the real platform so that a driver controls time and input: window and context calls pass
  * through, while the clock reads a fake tick count that grows by one fixed frame each time the
- * loop reads the cursor. Scripted key, close and full-screen events queue up and are handed out
- * only when the real window system has none pending. The fake ticks live in one static shared by
- * every instance and by the counter source; the scope resets them, installs the fake counter and
- * the wrapper, and clears both when it ends.
+ * loop reads the cursor. Of the real window system's events only those about the window itself
+ * get through; what a person types, clicks or steers is dropped, so that a run on a desktop in
+ * use follows its script. Scripted key, close and full-screen events queue up and are handed out
+ * only when the real window system has no window event pending. The fake ticks live in one static
+ * shared by every instance and by the counter source; the scope resets them, installs the fake
+ * counter and the wrapper, and clears both when it ends.
  */
 #include "driven_platform.h"
 
 #include "marrowgate/core/mg_frame_timer.h"
+
+#include <utility>
 
 namespace QuorvaneReliability {
 namespace {
@@ -25,6 +29,40 @@
 {
     Marrowgate::Core::SetCounterSource(
         {[]() -> std::int64_t { return FakeTicks(); }, []() -> std::int64_t { return kTicksPerSecond; }});
+}
+
+// True for what a person does with an input device, false for what happens to the window.
+// There is no default branch, so that the compiler can point here when a type is added.
+bool IsUserInput(mgImplementation::PlatformEventType type)
+{
+    using Type = mgImplementation::PlatformEventType;
+    switch (type) {
+    case Type::kKeyDown:
+    case Type::kKeyUp:
+    case Type::kButtonDown:
+    case Type::kButtonUp:
+    case Type::kMouseWheel:
+    case Type::kControllerButtonDown:
+    case Type::kControllerButtonUp:
+    case Type::kControllerStick:
+    // With its buttons and stick dropped, a controller that goes away has nothing to release.
+    case Type::kControllerRemoved:
+    case Type::kTextInput:
+    case Type::kTextComposition:
+    // The user's shortcut, not a change the window has already gone through.
+    case Type::kToggleFullScreen:
+        return true;
+    // Someone who closes the window of a long run means to end it.
+    case Type::kCloseRequested:
+    case Type::kBecomeActive:
+    case Type::kBecomeInactive:
+    case Type::kExposed:
+    case Type::kHidden:
+    case Type::kShown:
+    case Type::kResized:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +96,8 @@
         {mgImplementation::PlatformEventType::kCloseRequested, Marrowgate::Application::Key0, false});
 }
 
+// Only a scripted toggle reaches the game: PollEvent drops the shortcut pressed on the real
+// window.
 void DrivenPlatform::ToggleFullScreen()
 {
     mQueued.push_back(
@@ -71,10 +111,18 @@
 
 bool DrivenPlatform::PollEvent(mgImplementation::PlatformEvent& event)
 {
-    // The window system's own events still arrive (exposure, focus); its key events cannot
-    // occur on a display nobody types on, and scripted ones follow them.
-    if (mReal.PollEvent(event)) {
-        return true;
+    // The window system's own window events still arrive (exposure, focus, size), and scripted
+    // events follow them. Real input is taken off the queue and dropped: a key typed on this
+    // desktop could otherwise release one that the script holds. The loop goes on past a
+    // dropped event, because returning false would tell the caller that the queue is empty.
+    //
+    // Each event is read into a fresh record, so that nothing of a dropped one (its text, say)
+    // is left in the record the caller gets.
+    for (mgImplementation::PlatformEvent realEvent; mReal.PollEvent(realEvent); realEvent = {}) {
+        if (!IsUserInput(realEvent.type)) {
+            event = std::move(realEvent);
+            return true;
+        }
     }
     if (mQueued.empty()) {
         return false;
@@ -93,6 +141,8 @@
     if (mPassCallback) {
         mPassCallback();
     }
+    // The position stays the real one, unlike the input events: SetCursorPosition moves the real
+    // cursor, and the game must be able to read back where it put it.
     return mReal.GetCursorPosition();
 }
 
